`--status` shows the trashes once and ends, so following a running deletion or a filling volume means retyping the command or wrapping it in a shell loop. Let `--status` take `--watch SECONDS`, with whole seconds from 1 to 86400, which shows the status again after each pause until SIGINT or SIGTERM and then exits 0. On a terminal the table is redrawn in place. Redirected output and `--json` get one answer after another. It must work with or without a running tray program, and must not keep one from starting during the pauses. A failed refresh ends with exit 1. `--watch` without `--status`, or with a bad value, is wrong usage.

The status branch works exactly once. It picks "status" or "table" depending on `--json`, gets one answer either through `askInstance` or from a temporary `LocalRun`, passes it to `answered` and returns. The option list has nothing that repeats this, so `--status --watch 5` is an unknown option today, and the comment below `addOptions` says that such an option ends with the usage message and exit 2.

A shell loop around the command is a poor substitute. It clears the screen before the new figures are known, so when no tray program runs the screen stays blank while every trash is measured. Doing the repetition inside the program lets me fetch the answer first and clear the screen only when there is something to put there.

The main design question is the single-instance lock. `runCommandLine` takes it once and, when no other program holds it, keeps it for as long as the command lasts, as the comment above `instance` explains. That is fine for one short answer. For a watch left open all afternoon it would keep the tray program from starting the whole time, which is a bad price for looking at a table.

The obvious alternative is one long-lived `LocalRun` that is asked again and again. It would save full measurements, but it would need its own way to refresh the figures and notice new volumes, and it would hold the lock throughout. I prefer to treat every refresh as a complete status command: a fresh `SingleInstance`, a `lock()` call, the answer, and then both objects gone before the pause starts. This relies on the destructor of `SingleInstance` giving the lock back. It probably does, since the class declares a destructor and keeps the descriptor of the lock, but I still have to check it.

This choice also handles a tray program that comes or goes during a pause. If one starts, the next `lock()` returns `Held` and the refresh asks that program. If it ends, the next `lock()` returns `Taken` and the refresh measures locally. The watch keeps no `running` flag between refreshes, so none can become stale.

The cost is that each refresh without a tray program measures every trash in full. I therefore start the timer only after the answer has been shown, so SECONDS is the length of the pause and not a fixed rate. A measurement that takes longer than the pause cannot make refreshes pile up. A tray program that starts exactly during such a measurement still finds the lock taken, just as it does beside a plain `--status`.

The choice between the running program and a local run is needed by both the single status and the watch, and the dry runs use it too. I move it into `answerTo`, and the pick between "status" and "table" into `statusRequest`. The requests themselves do not change, so a running tray program needs to know nothing new. For `--status --json` the request is "status" before and after, for `--check-now --dry-run` it is "plan", and for `--empty-now --dry-run` it is "plan-empty".

For the pause I use a `QEventLoop` of its own and a single-shot `QTimer`, not `app.exec()`. Ending the application's main loop emits `aboutToQuit`, and doing that once per refresh would be misleading to anything that listens for it. A local loop has no such side effect. `QuitSignals` sets `interrupted` and quits the same loop, and the flag is tested before the pause begins as well, so a signal handled during a refresh does not have to wait for the timer.

A signal that arrives while a refresh is at work is probably handled only once the event loop runs again. With a local run that means after the measurement, and with a tray program that is slow to answer it can take up to `kStartingWait`, which is 10000 milliseconds. I accept that delay, because the watch deletes nothing and cutting a measurement short would need support from the controllers. Interrupting is the normal way to end a watch, so it gives `kExitDone`.

The output depends on who reads it. On a terminal the table gets `kClearScreen`, a line that states the pause, and an empty line before it. In a file or a pipe, escape codes would only be noise, so the tables follow one another with an empty line between them. With `--json` nothing is put around the answers, even on a terminal, so that a consumer reads plain JSON documents. I should check that a JSON answer ends with a line feed, because the watch adds none.

Failures end the watch. If the lock is `Unavailable`, if the running program does not answer, or if `answered` reports that the text did not get through, `run` returns `kExitFailed`. Retrying in silence would leave an old table on the screen that looks current. `askInstance` already says on standard error that the program did not answer, and the header of `SingleInstance` says that an unavailable lock is logged, so the watch needs no messages of its own for these two.

The value needs a strict check. `pauseFrom` accepts 1 and 86400 and refuses 0, 86401, "2.5" and "soon", so none of those four becomes a default. The upper bound also keeps the multiplication by 1000 safe, since 86400000 fits in an `int`. The check for a missing `--status` comes first and stands before the history branch, so `--history --watch 5` is refused and not silently ignored.

Two inputs show the difference. `--status --watch 5` at a terminal gives a usage error and exit 2 under the present lines; with the new ones it draws the table, waits 5000 milliseconds, draws it again, and gives exit 0 after SIGINT. `--status --watch 0` is exit 2 in both cases, but the message then names the range from 1 to 86400 and no longer complains about an unknown option. A plain `--status` still asks once and never constructs a watch.

Tests should pin the usage side first: `--watch 5` with `--history`, and the values 0, 86401 and "soon" with `--status`, all give exit 2. A second group should run a watch of one second with redirected output, wait for two tables, send SIGINT, and expect exit 0 and no escape character in the output. The most valuable test takes the lock from another process during a pause and expects to succeed, because that property decided the design. The same test shows whether a second `LocalRun` in one process behaves like the first, which I expect but have to confirm.

@@ -4,7 +4,9 @@
  * each command becomes a request such as "status", "plan", "check", "stop", "totals" or "empty",
  * and its answer is printed; when none runs, LocalRun builds the controllers headless, measures
  * every trash and answers or empties in this process while it holds the lock itself. --history is
- * handled before the lock is taken and reads only its database.
+ * handled before the lock is taken and reads only its database. --status --watch takes the lock
+ * anew for every refresh and gives it back before it pauses, so that a tray program can start or
+ * end meanwhile.
  */
 #include "app/CommandLine.h"
 
@@ -21,6 +23,7 @@
 #include "platform/qt/SingleInstance.h"
 
 #include <QCommandLineParser>
+#include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +38,13 @@
 // How often the progress line of a local emptying is rebuilt; each tick also checks whether the
 // pass has ended.
 constexpr int kProgressMilliseconds = 200;
+
+// The shortest and the longest pause --watch takes between two refreshes, in seconds.
+constexpr int kShortestPause = 1;
+constexpr int kLongestPause = 24 * 60 * 60;
+
+// Moves the cursor to the top left corner and erases the screen; written to a terminal only.
+constexpr const char* kClearScreen = "\033[H\033[2J";
 
 // The controllers of a program that runs for one command, with nothing on screen.
 class LocalRun {
@@ -172,6 +182,101 @@
     return answer;
 }
 
+// The answer to `request`, from the running program or, when none runs, worked out here.
+std::optional<std::string> answerTo(QCoreApplication& app, posix::SyslogLog& log, qt::SingleInstance& instance,
+                                    bool running, const char* request, Strings& strings)
+{
+    if (running)
+        return askInstance(instance, request, strings);
+    // A temporary LocalRun measures every trash, gives the answer the running program would, and
+    // is destroyed right after.
+    return LocalRun(app, log).answer(request);
+}
+
+// What --status asks for: JSON, or the table for people.
+const char* statusRequest(bool json)
+{
+    return json ? "status" : "table";
+}
+
+// The pause --watch was given, in seconds; none when it is no whole number within the bounds.
+std::optional<int> pauseFrom(const QString& value)
+{
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < kShortestPause || seconds > kLongestPause)
+        return std::nullopt;
+    return seconds;
+}
+
+// --status --watch: the status shown again after every pause, until SIGINT or SIGTERM.
+class StatusWatch {
+public:
+    StatusWatch(QCoreApplication& app, posix::SyslogLog& log, Strings& strings, bool json, int seconds)
+        : app_(app), log_(log), strings_(strings), json_(json), seconds_(seconds),
+          redraws_(!json && isatty(STDOUT_FILENO))
+    {
+    }
+
+    // Done once interrupted; failed as soon as one refresh gets no answer or cannot be written.
+    int run()
+    {
+        bool interrupted = false;
+        QEventLoop pause;
+        qt::QuitSignals quitSignals(log_, [&] {
+            interrupted = true;
+            pause.quit();
+        });
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &pause, &QEventLoop::quit);
+        while (!interrupted) {
+            const auto answer = freshAnswer();
+            if (!answer || !show(*answer))
+                return kExitFailed;
+            // The pause starts after the refresh, so a long measurement never makes them pile up.
+            if (!interrupted) {
+                timer.start(seconds_ * 1000);
+                pause.exec();
+            }
+        }
+        return kExitDone;
+    }
+
+private:
+    // One refresh with a lock of its own, given back on return: a tray program that started or
+    // ended during the pause is noticed here.
+    std::optional<std::string> freshAnswer()
+    {
+        qt::SingleInstance instance(log_);
+        const qt::SingleInstance::Lock lock = instance.lock();
+        if (lock == qt::SingleInstance::Lock::Unavailable)
+            return std::nullopt;
+        return answerTo(app_, log_, instance, lock == qt::SingleInstance::Lock::Held, statusRequest(json_), strings_);
+    }
+
+    // The screen is cleared only now that the answer is there, so the old table stays up while the
+    // trashes are measured. False when the answer could not be written.
+    bool show(const std::string& answer)
+    {
+        if (redraws_)
+            out(kClearScreen + countedText(strings_, seconds_, "Shown again every second; Ctrl+C ends it.",
+                                           "Shown again every %1 seconds; Ctrl+C ends it.") + "\n\n");
+        else if (shownBefore_ && !json_)
+            out("\n"); // an empty line between two tables in a file
+        shownBefore_ = true;
+        return answered(answer, strings_) == kExitDone;
+    }
+
+    QCoreApplication& app_;
+    posix::SyslogLog& log_;
+    Strings& strings_;
+    const bool json_;
+    const int seconds_;
+    const bool redraws_; // a table on a terminal; JSON and redirected output get no escape codes
+    bool shownBefore_ = false;
+};
+
 // "y" or "yes" on the terminal, asked on standard error.
 bool userAgrees(int items, double bytes, Strings& strings)
 {
@@ -287,9 +392,14 @@
     const QCommandLineOption dryRun(QStringLiteral("dry-run"),
                                     text("With --check-now or --empty-now: list what would go, in order, "
                                          "and delete nothing."));
+    const QCommandLineOption watch(QStringLiteral("watch"),
+                                   text("With --status: show it again after every pause of SECONDS (%1 to %2).")
+                                       .arg(kShortestPause)
+                                       .arg(kLongestPause),
+                                   QStringLiteral("SECONDS"));
     // --verbose is registered so that --help lists it; beside another command it is accepted and
     // ignored here.
-    parser.addOptions({status, json, checkNow, emptyNowOption, yes, stop, dryRun, history, since, verbose});
+    parser.addOptions({status, json, watch, checkNow, emptyNowOption, yes, stop, dryRun, history, since, verbose});
 
     const auto usage = [&strings](const QString& problem) { return usageError(problem.toStdString(), strings); };
     // parse rather than process, so an unknown option ends with the usage message and exit 2
@@ -315,6 +425,11 @@
         return usage(text("Give one of --status, --check-now, --empty-now, --stop and --history."));
     if (parser.isSet(json) && !parser.isSet(status) && !parser.isSet(history))
         return usage(text("--json goes with --status or --history."));
+    if (parser.isSet(watch) && !parser.isSet(status))
+        return usage(text("--watch goes with --status."));
+    const std::optional<int> pause = parser.isSet(watch) ? pauseFrom(parser.value(watch)) : std::nullopt;
+    if (parser.isSet(watch) && !pause)
+        return usage(text("--watch takes whole seconds from %1 to %2.").arg(kShortestPause).arg(kLongestPause));
     if (parser.isSet(since) && !parser.isSet(history))
         return usage(text("--since goes with --history."));
     // The history is read from its database, whether or not the program runs.
@@ -328,6 +443,9 @@
         return usage(text("--dry-run goes with --check-now or --empty-now."));
 
     posix::SyslogLog log;
+    // A watch may last for hours: it takes the lock for each refresh only, not here for good.
+    if (pause)
+        return StatusWatch(app, log, strings, parser.isSet(json), *pause).run();
     // Holding the lock keeps a tray program from starting while this one works alone.
     qt::SingleInstance instance(log);
     const qt::SingleInstance::Lock lock = instance.lock();
@@ -341,12 +459,10 @@
     if (parser.isSet(status) || parser.isSet(dryRun)) {
         // --status asks for "status" (JSON) or "table"; otherwise this is a dry run, "plan" for
         // --check-now and "plan-empty" for --empty-now.
-        const char* request = parser.isSet(status) ? parser.isSet(json) ? "status" : "table"
+        const char* request = parser.isSet(status)     ? statusRequest(parser.isSet(json))
                               : parser.isSet(checkNow) ? "plan"
                                                        : "plan-empty";
-        // Without a running program a temporary LocalRun measures every trash, gives the answer
-        // the running program would, and is destroyed right after.
-        const auto answer = running ? askInstance(instance, request, strings) : LocalRun(app, log).answer(request);
+        const auto answer = answerTo(app, log, instance, running, request, strings);
         return answer ? answered(*answer, strings) : kExitFailed;
     }
     if (parser.isSet(checkNow))
